The kill test for restoring a settings backup covers too little. It stops the restore after one, two and four row writes but never after three. It kills at most one restore per computer, and that computer already holds older memories. Once the second restore has finished, nobody looks at the settings file again.

Please cover a kill after each of the four row writes, and two kills in a row on a computer that starts without memories. Also check the restored settings after the completed restore. A half-written restore is what this test exists to catch.

The existing test backs up computer A once and then loops over `row_writes` values 1, 2 and 4. For each value it makes a computer B, starts a real child process that restores, waits until the child prints "x\n", and kills it with SIGKILL. It then checks the settings file and the memory tables, and lets a second child run to the end with a limit of 1000. The comment in the set-up says the restore makes four row writes in all, so the loop leaves out the third one.

That omission matters because the four writes come from three different changes: a new memory, a newer version and a deletion. The deletion probably accounts for two writes, the removed row and its tombstone, so a kill can fall between two halves of one change. I cannot say from the test which write is the third. Covering all four points means I do not need to know, and the test stays useful if the order of the writes changes.

The second gap is the starting state. Each B in the loop holds "both" and "gone" before the restore, so "the old rows" is always a non-empty list. A freshly set-up computer is the most natural place to restore a backup, and there the right result of a kill is empty tables. The present test also kills only one restore per B before letting the next one finish. It therefore never shows that a restore which starts after a kill can itself be killed without harm.

I put those two cases into one new test. A B without memories is killed at row write 1 and then, on the same profile, at row write 2. After each kill `memories(b)` and `tombstones(b)` must be empty and the key "sk-from-A" must be in the settings file. I stop at 2 on purpose: this B has nothing under "gone" to delete, so the count of four does not carry over. The new memory and the one A changed both have to be inserted, so two row writes are certain.

The new test needs the same cloud content as the old one, so A's set-up becomes a fixture method, `back_up_a`, and its body stays as it is. Defining the method outside the class keeps the indentation and leaves that block easy to recognise. The comment about four row writes has to be narrowed, because it now holds only for a B that has both of the older memories. The alternative was to fold the empty computer into the loop as a flag, but the set-up and the expected rows differ enough that the loop would fill up with conditions.

Starting the child, waiting for "x\n", sending SIGKILL and checking for 128 + SIGKILL also moves into the fixture, as `kill_restore`. It uses fatal assertions, which only return from the function they stand in. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and so do the calls to `back_up_a`. Without the wrapper, a child that never reached its row write would let the test go on and report misleading differences in the tables.

Two kills on one profile raise a subtler problem. `start_child` passes `p.dir` as the output folder for every child of that profile. I have not checked whether `Child` gives its output files distinct names. If it does not, the second wait could read the "x\n" left by the first child and succeed at once. The kill would then land before any row was written, and the checks would still pass while proving nothing. Giving each child its own numbered folder below `p.dir` rules this out without relying on how `Child` names its files.

With concrete values, the loop today makes profiles b1, b2 and b4 and starts six children. Afterwards it makes b1 to b4 and starts eight. For the third write, b3 begins with "older on B" and "deleted on A", is killed after three writes, and must still hold exactly those rows with no tombstone. For the empty computer, the lists are empty before the first kill and after both kills. The restore left to run then yields "both|newer on A|2026-12-01T11:00:00+00:00|<NULL>" and "new|from A|2026-12-01T09:00:00+00:00|<NULL>".

In the loop I also read the settings file again after the completed restore. Today the file is checked only after the kill, so a finishing run that damaged the settings would go unnoticed. The key and the vision model must still be A's, and the workspace root must still be "/tmp/workspace-B". In the new test I do not assert tombstones after completion. Whether a deletion is recorded for a memory this computer never held is a separate question, and the existing checks do not settle it.

The cost is a few more child processes. The fake server stops by itself after 120 seconds by default, which is another reason for a separate test: it gets its own portal instead of stretching the loop's run. The program itself does not change. Every expected value in the new checks either appears in the old ones or follows from an unfinished transaction leaving no rows, so I expect them to hold for the present restore. The comment at the top of the file should mention the repeated kill too.

@@ -1,6 +1,6 @@
 // A real program restoring the settings backup is killed with SIGKILL in the middle of writing
 // the memories: its settings file holds the restored settings whole, its memory tables the old
-// rows, and a second restore completes.
+// rows, also when that happens twice running, and a restore left alone then completes.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -24,13 +24,31 @@
                                      std::to_string(portal.server().port()),
                                      options.ca_file->string(), p.dir.string(),
                                      std::to_string(row_writes)};
-    return std::make_unique<shell_test::Child>(argv, profile.env(), p.dir);
+    // An output folder of its own: what an earlier child wrote never passes for this one's.
+    const auto output = p.dir / ("child-" + std::to_string(++children_));
+    std::filesystem::create_directories(output);
+    return std::make_unique<shell_test::Child>(argv, profile.env(), output);
   }
+
+  // Starts a restore on `p` and kills it once it has made that many row writes.
+  void kill_restore(const SyncProfile& p, int row_writes) {
+    auto child = start_child(p, row_writes);
+    ASSERT_TRUE(
+        test_support::wait_until([&] { return child->out() == "x\n"; }, std::chrono::seconds(60)))
+        << child->out() << child->err();
+    child->signal(SIGKILL);
+    ASSERT_EQ(child->wait_for(std::chrono::seconds(20)), 128 + SIGKILL);
+  }
+
+  void back_up_a();
+
+ private:
+  int children_ = 0;
 };
 
-TEST_F(SyncRestoreKill, AKillWhileWritingMemoriesLeavesTheOldMemories) {
+void SyncRestoreKill::back_up_a() {
   // The cloud: settings of A and three memory changes (a new memory, a newer version of one
-  // B holds, a deletion of another), four row writes in all.
+  // B may hold, a deletion of another): four row writes on a B that holds both.
   SyncProfile a = make_profile("a");
   edit_settings(a, [](store::Settings& s) {
     s.openai_api_key = "sk-from-A";
@@ -43,7 +61,11 @@
   ASSERT_TRUE(prepare(a));
   ASSERT_TRUE(backup(a));
 
-  for (int row_writes : {1, 2, 4}) {
+}
+
+TEST_F(SyncRestoreKill, AKillWhileWritingMemoriesLeavesTheOldMemories) {
+  ASSERT_NO_FATAL_FAILURE(back_up_a());
+  for (int row_writes : {1, 2, 3, 4}) {
     SCOPED_TRACE(row_writes);
     SyncProfile b = make_profile("b" + std::to_string(row_writes));
     edit_settings(b, [](store::Settings& s) {
@@ -63,12 +85,7 @@
     const auto old_memories = memories(b);
     const auto old_tombstones = tombstones(b);
 
-    auto child = start_child(b, row_writes);
-    ASSERT_TRUE(
-        test_support::wait_until([&] { return child->out() == "x\n"; }, std::chrono::seconds(60)))
-        << child->out() << child->err();
-    child->signal(SIGKILL);
-    ASSERT_EQ(child->wait_for(std::chrono::seconds(20)), 128 + SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(kill_restore(b, row_writes));
 
     // The settings were saved before the memories: whole and restored.
     const store::Settings on_disk = settings_on_disk(b);
@@ -87,7 +104,34 @@
                                "new|from A|2026-12-01T09:00:00+00:00|<NULL>",
                            }));
     EXPECT_EQ(tombstones(b), std::vector<std::string>{"gone|2026-12-01T12:00:00+00:00"});
+    EXPECT_EQ(settings_on_disk(b).openai_api_key, "sk-from-A");
+    EXPECT_EQ(settings_on_disk(b).vision_model, "vision-from-A");
+    EXPECT_EQ(settings_on_disk(b).workspace_root, "/tmp/workspace-B");
   }
+}
+
+TEST_F(SyncRestoreKill, TwoKillsOnAComputerWithoutMemoriesLeaveItWithoutMemories) {
+  ASSERT_NO_FATAL_FAILURE(back_up_a());
+  SyncProfile b = make_profile("b");
+  ASSERT_TRUE(settings::save_settings_file(settings(b)));
+  ASSERT_TRUE(prepare(b));
+  (void)run(take_pending_vault(*b.account, "u-1"));
+
+  // At least two rows are written here: the new memory and the one A changed.
+  for (int row_writes : {1, 2}) {
+    SCOPED_TRACE(row_writes);
+    ASSERT_NO_FATAL_FAILURE(kill_restore(b, row_writes));
+    EXPECT_EQ(settings_on_disk(b).openai_api_key, "sk-from-A");
+    EXPECT_TRUE(memories(b).empty());
+    EXPECT_TRUE(tombstones(b).empty());
+  }
+
+  auto done = start_child(b, 1000);
+  ASSERT_EQ(done->wait_for(std::chrono::seconds(60)), 0) << done->err();
+  EXPECT_EQ(memories(b), (std::vector<std::string>{
+                             "both|newer on A|2026-12-01T11:00:00+00:00|<NULL>",
+                             "new|from A|2026-12-01T09:00:00+00:00|<NULL>",
+                         }));
 }
 
 }  // namespace
